The range tests read rays and sequences only from names of a single part, and the order check is tried only on year and month names. A ray or sequence of months, hours or milliseconds could therefore end at the wrong name unnoticed, and so could one read under another calendar. Please cover ranges, rays and sequences between the allowed ends at each width whose first name can be read, in all calendars, name types and orders. Also cover which part decides the order, month counts, calendar-dependent dates and parts typed in the wrong order. Existing checks must stay.

The table of accepted lines already covers the four typed forms, but its open-ended rows are narrow. The sequence is "3." and the rays are "999998+", "999999+" and "2020+", so each of them has one part, the year. The other end of such a line comes from the allowed names, and with one part that end is simply 1 or 999999. Nothing in these rows would notice if the month, hour or millisecond of a generated end were wrong.

The order check has a similar limit. The test reads "5.2020--3.2020" and its reverse, and then the ray "1000000+". These cases differ in the month or in the year. A comparison that ignored the hour, or that let a small unit outweigh a larger one, would still pass all three.

The allowed names are parsed in every calendar, name type and order, and that test checks the returned width and the silence. It does not check the values. A Coptic last name that stopped at month 12 would still be a valid name of two parts, so the test would accept it. The classic tables do compare values, but only under the Gregorian calendar.

I want expected values that do not come from the generated text itself. The header states the rule: the first name has its smallest part 1 and the others 0, with tertia 1 as well under a quarta, while the last name has every part at its top in the year 999999. I write that rule as integer parts in `first_parts` and `last_parts`, using `calendaric_part_of_level` to find each part and `calendaric_part_top` for its limit. The month is filled before the day, because the top of the day depends on the month.

Comparing integers is better here than comparing `calendaric_name_text`. One-digit parts may be widened, and the separator differs between the name orders, so an expected text would need a separate table for each combination. Integer parts mean the same thing in all three orders. `expect_same_parts` does the comparison and names the part that fails, and the classic test can use it instead of its own loop.

The main new test builds three lines from the two allowed names: the range, the ray from the first name and the sequence up to the last. All three must give the same two ends. For the Coptic calendar at two parts in order 1, the ray and the sequence must both start at month 1 of year 0 and end at month 13 of year 999999. Today neither line is read by the table, whereas the new test checks all nine parts of each end.

Two combinations have to be left out of that test. The first allowed name of three parts is day 1 of month 0, which the parser refuses, so neither a ray from it nor a sequence would be the right thing to expect as read. Three parts are covered separately by the ray "29.02.1900+" under the Julian calendar. Eight parts are tried only under antiqua, since moderno ends with the millisecond and has no quarta of its own. The value check on the allowed names makes the same exception for moderno.

For the order check I build pairs where one level decides. Parts above that level are 5 in both names. At the level itself the early name has 5 and the late one 6, and below it the early name has 9 and the late one 1. If the day decides, the early name is day 5 with 9 in every smaller part, and the late name is day 6 with 1 in them. `in_order` must give 1 for early to late and 0 for the reverse.

This arrangement catches two different mistakes. A comparison that skips a level sees the larger small parts in the early name and answers wrongly, and so does one that starts from the smallest unit. I run it at seven parts under moderno and eight under antiqua, in each name order, with `cal_name_from_ints` writing the texts. All the values are valid in the Gregorian calendar, so the reading itself should never be what fails.

Calendar rules deserve fixed examples as well, because `last_parts` takes its limits from the program. The line "29.02.1900+" must be canceled under the Gregorian calendar and read under the Julian one, where 1900 is a leap year. From "28.02.1900--01.03.1900" the walk must count 2 names in the first case and 3 in the second. Likewise "13.2020+" is canceled under the Gregorian calendar, while under the Coptic one it ends at "13.999999".

The table itself gains two month rows with counts that can be worked out by hand. "11.2020--02.2021" holds November, December, January and February, which makes 4. The ray "12.999998+" holds its own month and then the twelve months of 999999, which makes 13. Both cross a year boundary, so the month has to begin again at 1 for the count to be right.

On the refused side, a ray and a sequence with their parts in another order are worth having. "2020.05+" in order 1 puts 2020 in the month, and "05.2020." in order 3 does the same, so both must end in "query canceled". I also add "12--3+", because the present mixed row has the plus only before the dashes. It must give the same "something is typed incorrectly" notice.

Counting and order checking now both need the output capture in several tests, so I move them into the fixture next to `read`. `count_names` works on the ends just read and keeps the requirement that a walk prints nothing. `in_order` stores its notices in `said`, as `read` does. The existing order test keeps both notice checks after "5.2020--3.2020" and the one after "1000000+". The cap of 1001 in the table stays, so "2020+" still stops early.

I considered adding more rows to the table instead of looping. The allowed ends vary with four calendars, two name types, three orders and the width, so literal rows would either become very long or leave most combinations out. The loops cover the combinations, and the few fixed examples guard against a mistake shared by the program and the expected parts. What still rests on the header's description rather than on code I have read is the exact text written by `cal_name_from_ints`, but the tests only need it to read back.

@@ -2,8 +2,9 @@
  * Checks read_calendaric_range on its four typed forms, calendaric_range_in_order, and the first
  * and last allowed names. The CalRange fixture saves test_c0, then fixes screen sizing and mode,
  * the moderno type, the Gregorian calendar and English. read() sets the name order, captures the
- * notices into said, and fills the fixture's first, last and width. Names are counted through
- * count_clndr_names with a cap of 1001, so a ray running to year 999999 stops early.
+ * notices into said, and fills the fixture's first, last and width; in_order() and count_names()
+ * then work on those ends. Names are counted through count_clndr_names with a cap of 1001, so a ray
+ * running to year 999999 stops early.
  */
 #include "numerology/calendaric_range.h"
 
@@ -17,6 +18,31 @@
 #include "base/config_test_util.h"
 
 namespace {
+
+// The parts of the first allowed name: the smallest is 1 and the others 0, but a quarta stands
+// under tertia 1.
+calendaric_name_ints first_parts(int width, int type) {
+  calendaric_name_ints want{};
+  want.part[calendaric_part_of_level(width, type)] = 1;
+  if (width == 8) want.part[CP_TERTIA] = 1;
+  return want;
+}
+
+// The parts of the last allowed name: each at its top in the year 999999. The month is set before
+// the day, whose top depends on it.
+calendaric_name_ints last_parts(int width, int type, const calendar_record& cal) {
+  calendaric_name_ints want{};
+  want.part[CP_YEAR] = 999999;
+  for (int level = 2; level <= width; ++level) {
+    const int p = calendaric_part_of_level(level, type);
+    want.part[p] = calendaric_part_top(cal, p, want.part[CP_MONTH], 999999);
+  }
+  return want;
+}
+
+void expect_same_parts(const calendaric_name_ints& got, const calendaric_name_ints& want, const std::string& what) {
+  for (int p = 0; p < CP_COUNT; ++p) EXPECT_EQ(got.part[p], want.part[p]) << what << " part " << p;
+}
 
 class CalRange : public ::testing::Test {
  protected:
@@ -38,6 +64,22 @@
     const range_reading r = read_calendaric_range(input, &first, &last, &width, &test_c0);
     said = ::testing::internal::GetCapturedStdout();
     return r;
+  }
+
+  // Checks the order of the ends just read and captures the notices into said.
+  int in_order() {
+    ::testing::internal::CaptureStdout();
+    const int ok = calendaric_range_in_order(&test_c0, first, last);
+    said = ::testing::internal::GetCapturedStdout();
+    return ok;
+  }
+
+  // Counts the names between the ends just read. A walk over valid ends prints nothing.
+  uint64_t count_names(uint64_t limit) {
+    ::testing::internal::CaptureStdout();
+    const uint64_t names = count_clndr_names(first, last, width, limit, &test_c0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << first.calendaric_name_text;
+    return names;
   }
 
   chronomark first{}, last{};
@@ -71,6 +113,9 @@
       {3, "3.", 1, "1", "3", 3},
       {1, "999998+", 1, "999998", "999999", 2},
       {1, "999999+", 1, "999999", "999999", 1},
+      // Months: both lines pass a year's end, where the month begins again at 1.
+      {1, "11.2020--02.2021", 2, "11.2020", "02.2021", 4},
+      {2, "12.999998+", 2, "12.999998", "12.999999", 13},
       {1, "2020+", 1, "2020", "999999", 1001},
       {1, "01.01.2000--26.09.2002", 3, "01.01.2000", "26.09.2002", 1000},
       {1, "01.01.2000--27.09.2002", 3, "01.01.2000", "27.09.2002", 1001},
@@ -82,12 +127,36 @@
     EXPECT_EQ(width, c.width) << c.input;
     EXPECT_STREQ(first.calendaric_name_text, c.first) << c.input;
     EXPECT_STREQ(last.calendaric_name_text, c.last) << c.input;
-    ::testing::internal::CaptureStdout();
     // The count stops once it reaches the limit, so "2020+" reports 1001 rather than every year up
     // to 999999.
-    EXPECT_EQ(count_clndr_names(first, last, width, 1001, &test_c0), c.names) << c.input;
-    // A walk over valid ends prints nothing.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.input;
+    EXPECT_EQ(count_names(1001), c.names) << c.input;
+  }
+}
+
+// A range, a ray and a sequence over the allowed names have the same two ends. Width 3 is left out,
+// because the parser refuses its first name, and the eighth part is read under antiqua.
+TEST_F(CalRange, RangeRayAndSequenceMeetTheAllowedEnds) {
+  for (const calendar_record* cal : {&julian_calendar, &gregorian_calendar, &milutinian_calendar, &coptic_calendar}) {
+    test_c0.active_calendar = cal;
+    for (int type : {kNameTypeModerno, kNameTypeAntiqua}) {
+      test_c0.calendaric_name_type_flag = type;
+      for (int order = 1; order <= 3; ++order) {
+        test_c0.clndr_name_order_fmt_flag = order;
+        for (int parts : {1, 2, 4, 5, 6, 7, 8}) {
+          if (parts == 8 && type == kNameTypeModerno) continue;
+          const std::string low = first_allowed_calendaric_name(parts, &test_c0);
+          const std::string high = last_allowed_calendaric_name(parts, &test_c0);
+          for (const std::string& input : {low + "--" + high, low + "+", high + "."}) {
+            const std::string what = std::string(cal->name_en.view()) + " " + std::to_string(order) + " " + input;
+            ASSERT_EQ(read(order, input), range_reading::read) << what << said;
+            EXPECT_EQ(width, parts) << what;
+            expect_same_parts(chronomark_to_ints(first), first_parts(parts, type), what);
+            expect_same_parts(chronomark_to_ints(last), last_parts(parts, type, *cal), what);
+            EXPECT_EQ(in_order(), 1) << what;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -107,6 +176,10 @@
       {1, "x+", range_reading::canceled, "query canceled"},
       {1, "x.", range_reading::canceled, "query canceled"},
       {1, "12+--3", range_reading::mixed, "something is typed incorrectly"},
+      {1, "12--3+", range_reading::mixed, "something is typed incorrectly"},
+      // Parts typed in another order than the active one: 2020 falls on the month.
+      {1, "2020.05+", range_reading::canceled, "query canceled"},
+      {3, "05.2020.", range_reading::canceled, "query canceled"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read(c.order, c.input), c.reading) << c.input;
@@ -118,20 +191,43 @@
 // "5.2020--3.2020" with its notice plus "query canceled", and accepts the reverse.
 TEST_F(CalRange, ALastNameBeforeTheFirstIsRefused) {
   ASSERT_EQ(read(2, "5.2020--3.2020"), range_reading::read);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(calendaric_range_in_order(&test_c0, first, last), 0);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("the last calendaric name is not higner than the first"), std::string::npos);
-  EXPECT_NE(out.find("query canceled"), std::string::npos);
+  EXPECT_EQ(in_order(), 0);
+  EXPECT_NE(said.find("the last calendaric name is not higner than the first"), std::string::npos);
+  EXPECT_NE(said.find("query canceled"), std::string::npos);
   ASSERT_EQ(read(2, "3.2020--5.2020"), range_reading::read);
-  EXPECT_EQ(calendaric_range_in_order(&test_c0, first, last), 1);
+  EXPECT_EQ(in_order(), 1);
   // A ray from past the last year a ray reaches ends before it starts.
   ASSERT_EQ(read(1, "1000000+"), range_reading::read);
   EXPECT_STREQ(last.calendaric_name_text, "999999");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(calendaric_range_in_order(&test_c0, first, last), 0);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("the last calendaric name is not higner than the first"),
-            std::string::npos);
+  EXPECT_EQ(in_order(), 0);
+  EXPECT_NE(said.find("the last calendaric name is not higner than the first"), std::string::npos);
+}
+
+// The two names agree above one level and differ by 1 at it. Below it the earlier name has the
+// larger parts, which must not count.
+TEST_F(CalRange, TheLargestPartThatDiffersDecidesTheOrder) {
+  for (int type : {kNameTypeModerno, kNameTypeAntiqua}) {
+    test_c0.calendaric_name_type_flag = type;
+    const uint16_t parts = type == kNameTypeAntiqua ? 8 : 7;
+    for (int order = 1; order <= 3; ++order) {
+      test_c0.clndr_name_order_fmt_flag = order;
+      for (int level = 1; level <= parts; ++level) {
+        calendaric_name_ints early{}, late{};
+        for (int k = 1; k <= parts; ++k) {
+          const int p = calendaric_part_of_level(k, type);
+          early.part[p] = k <= level ? 5 : 9;
+          late.part[p] = k < level ? 5 : k == level ? 6 : 1;
+        }
+        std::string a, b;
+        cal_name_from_ints(parts, &a, early, &test_c0);
+        cal_name_from_ints(parts, &b, late, &test_c0);
+        ASSERT_EQ(read(order, a + "--" + b), range_reading::read) << a << " " << b << said;
+        EXPECT_EQ(in_order(), 1) << a << " " << b;
+        ASSERT_EQ(read(order, b + "--" + a), range_reading::read) << b << " " << a << said;
+        EXPECT_EQ(in_order(), 0) << b << " " << a;
+      }
+    }
+  }
 }
 
 // The allowed names are those of the classic tables wherever those fit the
@@ -175,11 +271,27 @@
         const std::string what = std::to_string(order) + " " + classic + " " + ours;
         EXPECT_EQ(wa, wb) << what;
         EXPECT_STREQ(a.calendaric_name_text, b.calendaric_name_text) << what;
-        for (int p = 0; p < CP_COUNT; ++p)
-          EXPECT_EQ(chronomark_to_ints(a).part[p], chronomark_to_ints(b).part[p]) << what << " part " << p;
+        expect_same_parts(chronomark_to_ints(a), chronomark_to_ints(b), what);
       }
     }
   }
+}
+
+// 1900 is a leap year in the Julian calendar and not in the Gregorian one, and only the Coptic year
+// has a thirteenth month.
+TEST_F(CalRange, TheActiveCalendarBoundsTheRange) {
+  EXPECT_EQ(read(1, "29.02.1900+"), range_reading::canceled);
+  EXPECT_EQ(read(1, "13.2020+"), range_reading::canceled);
+  ASSERT_EQ(read(1, "28.02.1900--01.03.1900"), range_reading::read);
+  EXPECT_EQ(count_names(1001), 2u);
+  test_c0.active_calendar = &julian_calendar;
+  ASSERT_EQ(read(1, "29.02.1900+"), range_reading::read);
+  EXPECT_STREQ(last.calendaric_name_text, "31.12.999999");
+  ASSERT_EQ(read(1, "28.02.1900--01.03.1900"), range_reading::read);
+  EXPECT_EQ(count_names(1001), 3u);
+  test_c0.active_calendar = &coptic_calendar;
+  ASSERT_EQ(read(1, "13.2020+"), range_reading::read);
+  EXPECT_STREQ(last.calendaric_name_text, "13.999999");
 }
 
 // Every last allowed name, and every first one but day 1 of month 0, is a name the
@@ -207,6 +319,10 @@
                                      std::to_string(order) + " " + name;
             EXPECT_EQ(parsed, width) << what;
             EXPECT_EQ(said, "") << what;
+            // The values are checked too, except for eight parts under moderno, which has no quarta.
+            if (width == 8 && type == kNameTypeModerno) continue;
+            expect_same_parts(chronomark_to_ints(cm),
+                              last_name ? last_parts(width, type, *cal) : first_parts(width, type), what);
           }
         }
       }
